The idle end-to-end test measures the module only while it waits at the untouched first question. A module that sleeps there but starts spinning once an answer has been begun would still pass, although a user can leave a half-typed field standing just as long. Please cover that second wait to the same standard, and report its CPU time separately. During both waits the process should be checked for sleep throughout, not just at the end. Work left over from drawing or key handling should not be charged to the wait, because it could fail the test for no good reason.

The present test takes one reading of the process's CPU ticks as soon as the process number and command name have been checked. It then sleeps five seconds, takes a second reading, and requires state 'S' and less than 0.01 s of CPU time between the two. Only after that does it type NAME and check that the row shows it. So the idle claim is tested in one situation: an empty field and no key typed at that question yet.

That leaves the more interesting wait untested. Once the module has read a key, it has been through its input handling and redrawn the field. A mistake such as a read that stays non-blocking, or a redraw loop that never goes back to a blocking wait, would appear only there. The present test ends right after typing NAME, so it would see the correct row and pass while the process kept a core busy.

As an example, take a module that sleeps at the empty question but spins after its first key, on a system with 100 clock ticks per second. Under the present lines the difference over the first wait is 0 ticks, the result is 0.00 s, the row later reads NAME________, and the test passes. Under the new lines the same module gets through the first wait, receives NA, and then never settles into sleep. It therefore fails at the check for state 'S', or, if it is caught asleep once, on a CPU time that could approach 5 s.

There is a second weakness at the start of the measurement. Seeing the row on the screen does not prove that the module has finished the work that put it there. If the first reading is 1 tick and the rest of that work takes the counter over the next boundary, the second reading is 2. At 100 ticks per second that gives exactly 0.01 s, and EXPECT_LT(seconds, 0.01) fails although the wait itself was idle. This matters more for the new wait, because it begins immediately after a key has been handled. I therefore wait for state 'S' before the first reading. In the same example both readings are then 2, and the result is 0.00 s. That wait is bounded by WAIT_LIMIT, so a module that never sleeps produces a failure and not a hang.

Both waits need the same steps, so I move the measurement into expectIdle and call it twice. A separate test for the half-typed answer would also work, but it would repeat the database, the shell line and the process number checks just to reach the same question. Continuing in the same session is cheaper, and it also shows that the module goes back to sleep after having been woken. The price is another five seconds of test time, which I accept because a shorter second wait would be a weaker check than the first.

The state is currently checked only once, at the end. Inside expectIdle I read it once a second for IDLE_SECONDS and expect 'S' each time, so a module that is awake partway through has more chances to be noticed. The CPU limit stays at 0.01 s and still covers the whole wait. Each reading must also be no lower than the first. This deals with a process that has vanished: timesOf leaves ticks at -1 when there is nothing to parse, and the resulting negative CPU time would satisfy the upper limit. The state check already fails in that case, but stopping there gives a clearer failure.

For the keys I split the existing input and do not invent another answer. NA should turn the row into NA followed by ten underscores, since the empty field has twelve and NAME leaves eight. ME then completes the row that the test already expects. The final check is therefore unchanged, and each wait is followed by keys that the module has to accept.

expectIdle is an ordinary function, so an ASSERT inside it returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test does not carry on after a failed measurement. SCOPED_TRACE adds the name of the wait to each failure. RecordProperty is a public static member of testing::Test, so the function can call it directly. The first wait keeps the property idle_cpu_seconds, the second gets idle_cpu_seconds_half_typed, and the printed line now says which wait it describes.

The test should pin down three things: the module sleeps at the empty question, it sleeps again with NA standing in the field, and it still accepts keys after each wait. The comment at the top speaks only of the first question, so it has to mention the second wait as well.

@@ -1,5 +1,6 @@
 // While the dialogue waits for a key the module sleeps: over five seconds of waiting at the first
-// question its process uses no measurable CPU time (its own utime and stime in /proc/PID/stat).
+// question, and over five more with an answer half typed, its process uses no measurable CPU
+// time (its own utime and stime in /proc/PID/stat).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 namespace vellumo::e2e {
 namespace {
+
+constexpr int IDLE_SECONDS = 5;  // the length of each measured wait
 
 struct ProcessTimes {
   char state = '?';
@@ -51,6 +54,40 @@
   return name;
 }
 
+// Waits until the process sleeps, so that the work before a wait for a key is not counted in
+// it; false when the limit passes first.
+bool waitForSleep(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (timesOf(pid).state != 'S') {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Measures one wait for a key: the process is asleep each second it is looked at and uses no
+// measurable CPU time over the whole wait. `where` names the wait in messages; the CPU seconds
+// are recorded as the test property `property`.
+void expectIdle(pid_t pid, const std::string& where, const std::string& property) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(waitForSleep(pid));
+  const ProcessTimes before = timesOf(pid);
+  ASSERT_GE(before.ticks, 0);
+  ProcessTimes after;
+  for (int second = 1; second <= IDLE_SECONDS; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    after = timesOf(pid);
+    EXPECT_EQ('S', after.state) << "after " << second << " s";
+    ASSERT_GE(after.ticks, before.ticks);
+  }
+  const double seconds =
+      static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  ::testing::Test::RecordProperty(property, std::to_string(seconds));
+  std::printf("CPU time while waiting %d s for a key %s: %.2f s\n", IDLE_SECONDS, where.c_str(),
+              seconds);
+  EXPECT_LT(seconds, 0.01);
+}
+
 TEST(IdleEndToEnd, WaitingFiveSecondsForAKeyUsesNoMeasurableCpu) {
   SKIP_WITHOUT_TMUX();
   RunDirectories dirs;
@@ -67,19 +104,17 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ("vellumo-sort", commandOf(pid));
 
-  const ProcessTimes before = timesOf(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const ProcessTimes after = timesOf(pid);
-  ASSERT_GE(before.ticks, 0);
-  EXPECT_EQ('S', after.state);
-  const double seconds =
-      static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  RecordProperty("idle_cpu_seconds", std::to_string(seconds));
-  std::printf("CPU time while waiting 5 s for a key: %.2f s\n", seconds);
-  EXPECT_LT(seconds, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectIdle(pid, "at the first question", "idle_cpu_seconds"));
 
-  // The module still takes the key it waited for.
-  session.type("NAME");
+  // The module takes the keys it waited for, and sleeps again with the answer half typed.
+  session.type("NA");
+  ASSERT_TRUE(session.waitForRow(SCREEN_ROWS, "SORT FIELD # 1:NA__________"))
+      << shown(session.screen());
+  ASSERT_NO_FATAL_FAILURE(
+      expectIdle(pid, "with an answer half typed", "idle_cpu_seconds_half_typed"));
+
+  // It still takes the rest of the answer.
+  session.type("ME");
   EXPECT_TRUE(session.waitForRow(SCREEN_ROWS, "SORT FIELD # 1:NAME________"))
       << shown(session.screen());
 }
